The interface sample's tests follow its two recycled lists in one direction only. The shop strip's goods are checked just once, after two drags to the left, and the quest log's rows are not checked after drags that bring earlier rows back. Loading is covered for a single pull per test. Two views on the same row or good would also go unnoticed. Please cover the strip at rest and between drags, both lists on the way back, older quests scrolled into sight, and pulls at both ends adding up. The existing checks must remain as strict as they are.

Both lists in this sample keep a small pool of views and move them to whatever scrolls into sight. A pool like that can fail in two directions: when a view has to move forward to a later item, and when it has to move back to an earlier one. The present checks exercise the forward direction well. The backward direction is not checked after a drag, so a fault there would leave these tests passing.

The shop strip has the weaker coverage. Its test counts eight views, drags left twice by 430 pixels, and only then walks the goods. The state before the first drag is checked only by the number of views, and the state between the two drags is not checked at all. The walk itself is written inside the test body, with its own `slot` lambda and its own list of names, so no other test can use it. The quest log already has `ExpectVisibleQuests`, which works from `QuestLayout` at whatever offset the content has.

I therefore give the strip the same shape. `ShopLayout` states the rules that the lambda and the constants stated: 40 goods, cards 112 wide, a step of 124, a viewport of 736, and the slot and name of good k. `ExpectVisibleGoods` reads the current offset, checks each good in sight and returns how many it checked. The alternative is to copy the loop into each new test, but then the slot rule would be written out several times and could drift apart.

Some values show that the threshold of five goods holds at each stage. At offset 0, goods 0 to 4 have left edges from 124 to 620, while good 5 sits at 744, which is beyond 736, so five are in sight. At offset 430, goods 2 to 7 are in sight, which is six. At offset 860, good 5 ends at 856 and is gone, and goods 6 to 10 remain, which is five again. Today only the last of these three states is compared with the layout.

There is a second weakness in how a view is found. `Part` goes through `Transform::Find`, which takes the first child of each name. Suppose two active children of the quest content are both named "7". The present check finds one of them, sees that it is active and correctly placed, and passes, although two views overlap on one row. With `ShownViews` the count for "7" is 2, the expectation of 1 fails, and the row is named in the message.

I keep the existing `Part` check beside the count and do not replace it. The count alone would accept a case where an inactive child of the same name comes first and an active one follows, and the present check rejects that case. Keeping both means that nothing which fails today starts to pass. The count looks only at active views, because an inactive view that still carries an old name covers nothing on the screen.

In the quest log test, the three upward drags currently run in one loop and are judged by the final offset and the final rows. I check after each drag instead. The total must exceed 1000 and each drag spans 400 pixels, so each one has to move the content by more than 200, and that is the bound I use. The check on the total stays as well.

For the way back in the quest log, I drag up three times and then down twice, again by 400 pixels. The starting offset is above 1000 and the two drags take back at most 800, so the content stays at least 200 pixels away from its top. That matters because reaching the top and pulling further could load older quests and change every index. The test also confirms that the count still reads "共 10,000 条" and that the pool holds the same views.

The strip's way back uses the same distance of 430 pixels, centred on the strip so that the whole gesture stays over it. Two drags out and two drags back should end close to offset 0. I do not demand exactly 0, because the drag threshold probably costs a few pixels per gesture. I ask that each drag back moves the content by more than 300, and that the final offset is below 124, which is the left edge of the first good. With that, `ExpectVisibleGoods` necessarily includes good 0.

The pull at the top has a gap that the pull at the bottom lacks. It checks that quest 5001 stays in place, but it does not scroll up into the quests that were just prepended. After the pull the offset is 2000, and index 18 is quest 4999, whose top lies at 1808. Dragging down by 300 pixels brings it into sight, and `ExpectVisibleQuests` then compares its number, height and position with the layout.

Repeated loading needs a change in `PullAndRelease`, because it compares the count with the fixed text "共 10,000 条" before the finger lifts. A second pull in the same test would fail there even when the sample behaves properly. I pass the expected count as a parameter that defaults to 10000, so the existing calls still ask for the same text. `CountText` groups the digits, so 10000 gives "共 10,000 条" and 10040 gives "共 10,040 条".

The combined test pulls once at the top and twice at the bottom. The count goes from 10,000 to 10,020, then 10,040, then 10,060, and the first quest number becomes 4981. The last index is then 10059, which must be quest 15040. This sequence tells a list that adds each batch to its current state from one that works from its initial 10,000 rows. It also shows whether numbering at the end still holds after the front has grown.

Gliding to the end is now needed several times, so the press on "底部" and the sixty frames that follow it move into `GlideToBottom`. I leave the normalized position check in the existing bottom test and do not put it into the helper. The content is longer in the combined test, and an exact comparison with 0 could depend on rounding there. The combined test relies on the last row having a view and on the rows in sight matching the layout.

I deliberately leave two things out. I do not check the rows in every frame of a moving drag, since the views may legitimately follow the content one frame later, and the drags already hold still for a few frames before they let go. I also do not require the same view objects after a load, because nothing in the present checks says that the pool survives one. The new expectations still have to be confirmed by running the tests, but each one extends a rule that the tests already state.

@@ -85,6 +85,20 @@
   }
 };
 
+// The shop strip as the sample lays it out: one slot of 112 + 12 pixels for
+// each good and each header, "新品上架" before the first good and "限时特惠"
+// before the seventh.
+struct ShopLayout {
+  static constexpr int kGoods = 40, kCard = 112, kStep = 124, kViewport = 736;
+  static int Slot(int k) { return k < 6 ? k + 1 : k + 2; }
+  // The card's left edge from the content's left.
+  static float Left(int k) { return static_cast<float>(Slot(k) * kStep); }
+  static std::string Name(int k) {
+    static const char* const goods[] = {"长剑", "皮甲", "戒指", "药水", "卷轴", "弓箭", "法杖", "头盔"};
+    return std::string(goods[k % 8]) + " " + std::to_string(k + 1);
+  }
+};
+
 class UiSampleScene : public test::EngineFixture {
  protected:
   UiSampleScene() {
@@ -170,6 +184,21 @@
       if (t->GetChild(i)->gameObject()->name().rfind(prefix, 0) == 0) out.push_back(t->GetChild(i)->gameObject());
     return out;
   }
+  // How many active views of a list's content carry exactly this name (Part
+  // finds the first one only).
+  int ShownViews(const std::string& content, const std::string& name) const {
+    int n = 0;
+    for (GameObject* view : AllViews(content, name)) n += view->name() == name && view->activeSelf();
+    return n;
+  }
+  // Checks that the list still has the views it had: none made or lost.
+  void ExpectSameViews(const std::string& content, const std::string& prefix,
+                       const std::vector<GameObject*>& before) const {
+    const std::vector<GameObject*> after = AllViews(content, prefix);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::set<GameObject*>(after.begin(), after.end()), std::set<GameObject*>(before.begin(), before.end()))
+        << "the same views, none made or lost";
+  }
   static std::string ChildText(GameObject* view, const char* child) {
     Transform* t = view->transform()->Find(child);
     Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
@@ -184,8 +213,34 @@
     return n;
   }
 
+  // How far the shop strip is scrolled to the right.
+  float ShopOffset() const {
+    return -static_cast<RectTransform*>(Part("ShopPanel/ShopList/Viewport/Content")->transform())->anchoredPosition().x;
+  }
+  // Checks that every good whose card is inside the viewport at the strip's
+  // current offset is shown by one active view named after it, at its
+  // place, with its name; and returns how many goods it checked.
+  int ExpectVisibleGoods() {
+    const std::string content = "ShopPanel/ShopList/Viewport/Content";
+    const float offset = ShopOffset();
+    int checked = 0;
+    for (int k = 0; k < ShopLayout::kGoods; ++k) {
+      const float left = ShopLayout::Left(k);
+      if (left + ShopLayout::kCard <= offset || left >= offset + ShopLayout::kViewport) continue;
+      const std::string name = "item_" + std::to_string(k);
+      GameObject* view = Part(content + "/" + name);
+      EXPECT_TRUE(view && view->activeSelf()) << "no view shows good " << k << " at offset " << offset;
+      if (!view) return checked;
+      EXPECT_EQ(ShownViews(content, name), 1) << "views on good " << k;
+      EXPECT_NEAR(view->transform()->localPosition().x, left, 0.5f) << k;
+      EXPECT_EQ(ChildText(view, "Name"), ShopLayout::Name(k));
+      ++checked;
+    }
+    return checked;
+  }
+
   // Checks that every quest row inside the viewport (508 high) at the
-  // content's current offset is shown by an active view named after its
+  // content's current offset is shown by one active view named after its
   // index, placed and sized for it, with its index and quest number; and
   // returns how many rows it checked.
   int ExpectVisibleQuests(const QuestLayout& layout, int count) {
@@ -199,6 +254,7 @@
         GameObject* view = Part(content + "/" + std::to_string(i));
         EXPECT_TRUE(view && view->activeSelf()) << "no view shows quest row " << i << " at offset " << offset;
         if (!view) return checked;
+        EXPECT_EQ(ShownViews(content, std::to_string(i)), 1) << "views on quest row " << i;
         auto* rt = static_cast<RectTransform*>(view->transform());
         EXPECT_NEAR(rt->anchoredPosition().y, -top, 0.5) << i;
         EXPECT_NEAR(rt->sizeDelta().y, h, 0.5) << i;
@@ -211,10 +267,25 @@
     }
     return checked;
   }
+  // The line above the quest log for so many quests: "共 10,000 条".
+  static std::string CountText(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+      at -= 3;
+      digits.insert(at, ",");
+    }
+    return "共 " + digits + " 条";
+  }
+  // Presses "底部" and gives the quest log a second to glide to its end.
+  void GlideToBottom() {
+    Down(Centre("QuestPanel/ToBottom"));
+    Up();
+    Steps(60, 1.0 / 60);
+  }
   // Drags the quest log from `fromY` to `toY` (pixels from its centre, y
   // up) past an end, holds there and checks the release text of `label`
-  // and that nothing has loaded yet; then lifts the finger.
-  void PullAndRelease(float fromY, float toY, const std::string& label, const char* shot) {
+  // and that there are still `count` quests; then lifts the finger.
+  void PullAndRelease(float fromY, float toY, const std::string& label, const char* shot, int count = 10000) {
     const Vector2 list = Centre("QuestPanel/QuestList");
     Drag(list + Vector2(0, fromY), list + Vector2(0, toY), 12, false);
     Shot(shot, list + Vector2(0, toY));
@@ -222,7 +293,7 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(TextOf("QuestPanel/QuestList/Viewport/" + label), "松开加载更多");
-    EXPECT_EQ(TextOf("QuestPanel/Count"), "共 10,000 条") << "nothing loads before the finger lifts";
+    EXPECT_EQ(TextOf("QuestPanel/Count"), CountText(count)) << "nothing loads before the finger lifts";
     Up();
   }
   ScrollRect* QuestScroll() const { return Part("QuestPanel/QuestList")->GetComponent<ScrollRect>(); }
@@ -259,36 +330,19 @@
   const std::string content = "ShopPanel/ShopList/Viewport/Content";
   const std::vector<GameObject*> before = AllViews(content, "item_");
   ASSERT_EQ(before.size(), 8u);
-  // Item k sits at layout position k + 1 (after "新品上架"), or k + 2 from
-  // the seventh on (after "限时特惠").
-  auto slot = [](int k) { return k < 6 ? k + 1 : k + 2; };
-  const float step = 124;
+  const float step = ShopLayout::kStep;
+  EXPECT_GE(ExpectVisibleGoods(), 5) << "before anything moved";
 
   // Two drags to the left of 430 pixels each: the content moves by 860.
   const Vector2 strip = Centre("ShopPanel/ShopList");
-  Drag(strip, strip - Vector2(430, 0), 10);
-  Drag(strip, strip - Vector2(430, 0), 10);
-  const float scrolled = -static_cast<RectTransform*>(Part(content)->transform())->anchoredPosition().x;
+  for (int i = 0; i < 2; ++i) {
+    Drag(strip, strip - Vector2(430, 0), 10);
+    EXPECT_GE(ExpectVisibleGoods(), 5) << "after drag " << i;
+  }
+  const float scrolled = ShopOffset();
   EXPECT_GT(scrolled, 800);
-
-  // Every good whose card is inside the viewport is shown by a view named
-  // after it, at its place, with its name.
-  const char* goods[] = {"长剑", "皮甲", "戒指", "药水", "卷轴", "弓箭", "法杖", "头盔"};
-  int checked = 0;
-  for (int k = 0; k < 40; ++k) {
-    const float left = slot(k) * step - scrolled;
-    if (left + 112 <= 0 || left >= 736) continue;
-    GameObject* view = Part(content + "/item_" + std::to_string(k));
-    ASSERT_TRUE(view) << "no view shows good " << k;
-    EXPECT_TRUE(view->activeSelf());
-    EXPECT_NEAR(view->transform()->localPosition().x, slot(k) * step, 0.5f) << k;
-    EXPECT_EQ(ChildText(view, "Name"), std::string(goods[k % 8]) + " " + std::to_string(k + 1));
-    ++checked;
-  }
-  EXPECT_GE(checked, 5);
-  // The same eight views, moved: none were made or lost.
-  std::vector<GameObject*> after = AllViews(content, "item_");
-  EXPECT_EQ(std::set<GameObject*>(after.begin(), after.end()), std::set<GameObject*>(before.begin(), before.end()));
+  // The same eight views, moved.
+  ExpectSameViews(content, "item_", before);
   // "限时特惠" stands between goods 5 and 6.
   EXPECT_NEAR(Part(content + "/HeaderHot")->transform()->localPosition().x, 7 * step, 0.5f);
 
@@ -308,6 +362,27 @@
   EXPECT_GT(goldText, 300) << "the prices' gold figures";
 }
 
+// The way back: dragged to the right again, the strip's views return from
+// the later goods to the first ones.
+TEST_F(UiSampleScene, TheShopStripBringsItsFirstGoodsBack) {
+  ASSERT_TRUE(root_);
+  const std::string content = "ShopPanel/ShopList/Viewport/Content";
+  const std::vector<GameObject*> before = AllViews(content, "item_");
+  const Vector2 strip = Centre("ShopPanel/ShopList");
+  const Vector2 half(215, 0);
+  for (int i = 0; i < 2; ++i) Drag(strip + half, strip - half, 10);
+  EXPECT_GT(ShopOffset(), 800);
+
+  for (int i = 0; i < 2; ++i) {
+    const float at = ShopOffset();
+    Drag(strip - half, strip + half, 10);
+    EXPECT_LT(ShopOffset(), at - 300) << "drag back " << i;
+    EXPECT_GE(ExpectVisibleGoods(), 5) << "after drag back " << i;
+  }
+  EXPECT_LT(ShopOffset(), ShopLayout::Left(0)) << "the first good is in sight again";
+  ExpectSameViews(content, "item_", before);
+}
+
 // The quest log: 10,000 rows of 76 and 112 pixels (an average of 94) in a
 // viewport of 508 make 5 + 4 = 9 views, which are moved to the rows that
 // scroll into sight as the list is dragged.
@@ -321,12 +396,14 @@
 
   // Three slow drags upwards of 400 pixels each.
   const Vector2 list = Centre("QuestPanel/QuestList");
-  for (int i = 0; i < 3; ++i) Drag(list - Vector2(0, 200), list + Vector2(0, 200), 16);
+  for (int i = 0; i < 3; ++i) {
+    const float at = QuestOffset();
+    Drag(list - Vector2(0, 200), list + Vector2(0, 200), 16);
+    EXPECT_GT(QuestOffset(), at + 200) << "drag " << i;
+    EXPECT_GE(ExpectVisibleQuests(layout, 10000), 5) << "after drag " << i;
+  }
   EXPECT_GT(QuestOffset(), 1000);
-  EXPECT_GE(ExpectVisibleQuests(layout, 10000), 5);
-  std::vector<GameObject*> after = AllViews(content, "");
-  EXPECT_EQ(std::set<GameObject*>(after.begin(), after.end()), std::set<GameObject*>(before.begin(), before.end()))
-      << "the same nine views, none made or lost";
+  ExpectSameViews(content, "", before);
 
   // On the screen: the first row below the viewport's top edge shows its
   // index in gold at its left, on its row's tint.
@@ -342,6 +419,28 @@
   EXPECT_GT(tint.b, 40) << "a row's violet or rose, not the empty viewport";
 }
 
+// The way back: dragged down again, short of the top, the quest log's views
+// return to the earlier rows, and nothing is loaded.
+TEST_F(UiSampleScene, TheQuestLogBringsEarlierRowsBack) {
+  ASSERT_TRUE(root_);
+  const std::string content = "QuestPanel/QuestList/Viewport/Content";
+  const std::vector<GameObject*> before = AllViews(content, "");
+  const QuestLayout layout;
+  const Vector2 list = Centre("QuestPanel/QuestList");
+  const Vector2 half(0, 200);
+  for (int i = 0; i < 3; ++i) Drag(list - half, list + half, 16);
+  EXPECT_GT(QuestOffset(), 1000);
+
+  for (int i = 0; i < 2; ++i) {
+    const float at = QuestOffset();
+    Drag(list + half, list - half, 16);
+    EXPECT_LT(QuestOffset(), at - 200) << "drag back " << i;
+    EXPECT_GE(ExpectVisibleQuests(layout, 10000), 5) << "after drag back " << i;
+  }
+  EXPECT_EQ(TextOf("QuestPanel/Count"), "共 10,000 条");
+  ExpectSameViews(content, "", before);
+}
+
 // A pull at the top: dragged down past the release point the label says
 // "松开加载更多"; let go, 20 older quests come before the first and the
 // list keeps its place (the quest that was first is still at the top).
@@ -356,15 +455,18 @@
   EXPECT_NEAR(QuestOffset(), layout.Top(20) - QuestLayout::kTop, 1.0) << "quest 5001 stays at the top";
   EXPECT_GE(ExpectVisibleQuests(layout, 10020), 5);
   EXPECT_EQ(ChildText(Part("QuestPanel/QuestList/Viewport/Content/20"), "Index"), "#20");
+  // Scrolled back, the older quests come into sight with their numbers.
+  const Vector2 list = Centre("QuestPanel/QuestList");
+  Drag(list + Vector2(0, 150), list - Vector2(0, 150), 12);
+  EXPECT_GE(ExpectVisibleQuests(layout, 10020), 5);
+  EXPECT_TRUE(Part("QuestPanel/QuestList/Viewport/Content/18")) << "quest 4999 at index 18";
 }
 
 // "底部" glides to the end; a pull there appends 20 newer quests after the
 // last.
 TEST_F(UiSampleScene, APullAtTheBottomAppendsNewerQuests) {
   ASSERT_TRUE(root_);
-  Down(Centre("QuestPanel/ToBottom"));
-  Up();
-  Steps(60, 1.0 / 60);
+  GlideToBottom();
   EXPECT_LE(QuestScroll()->normalizedPosition().y, 0.0f);
   QuestLayout layout;
   EXPECT_GE(ExpectVisibleQuests(layout, 10000), 4);
@@ -382,6 +484,38 @@
   Drag(list - Vector2(0, 150), list + Vector2(0, 150), 12);
   EXPECT_GE(ExpectVisibleQuests(layout, 10020), 4);
   EXPECT_TRUE(Part("QuestPanel/QuestList/Viewport/Content/10000")) << "quest 15001 at index 10000";
+}
+
+// Pulls add up: one at the top and two at the bottom make 10,060 quests,
+// numbered without a gap from 4981 to 15040.
+TEST_F(UiSampleScene, PullsAtBothEndsAddUp) {
+  ASSERT_TRUE(root_);
+  const std::string content = "QuestPanel/QuestList/Viewport/Content";
+  PullAndRelease(150, -200, "TopLabel", "both-top");
+  Steps(30, 1.0 / 60);
+  QuestLayout layout;
+  layout.first = 4981;
+  int count = 10020;
+  EXPECT_EQ(TextOf("QuestPanel/Count"), CountText(count));
+
+  for (const char* shot : {"both-bottom-1", "both-bottom-2"}) {
+    GlideToBottom();
+    const int last = count - 1;
+    EXPECT_GE(ExpectVisibleQuests(layout, count), 4) << shot;
+    EXPECT_TRUE(Part(content + "/" + std::to_string(last))) << "no view shows the last row " << last;
+
+    PullAndRelease(-150, 200, "BottomLabel", shot, count);
+    count += 20;
+    EXPECT_EQ(TextOf("QuestPanel/Count"), CountText(count));
+    Steps(30, 1.0 / 60);
+    // The row that was last still ends at the viewport's foot.
+    EXPECT_NEAR(QuestOffset(), layout.Top(last) + layout.Height(last) + QuestLayout::kTop - 508, 1.0) << shot;
+    EXPECT_GE(ExpectVisibleQuests(layout, count), 4) << shot;
+  }
+
+  GlideToBottom();
+  EXPECT_GE(ExpectVisibleQuests(layout, count), 4);
+  EXPECT_TRUE(Part(content + "/10059")) << "quest 15040 at index 10059";
 }
 
 // Both sticks steer the marker: 260 canvas units a second in the stick's
